FileByteSource treats interrupted and partial system calls as final answers. If a signal interrupts the opening of a file, the file is reported as unopenable, although a second attempt would probably work. When the size is not known yet, readStart takes one short count as the whole content. A file whose disk fails partway through its first bytes is then accepted as a shorter, healthy file, and no reason is given. Opening should survive an interruption. The first read should report a shorter file only when its end is really reached, and otherwise give the system's error.

The two places where this class first meets a file are the constructor and readStart, and both trust the first answer of the system too much. The constructor calls open once, in either of two variants, and any errno other than ELOOP from the O_NOFOLLOW variant ends the attempt. EINTR is such an errno. It says nothing about the file, only that a signal arrived while the call was waiting. On a local disk that hardly happens, but on a network or user-space file system open can wait for a server, and there it is a legitimate result.

The other case is worse because it is silent. When m_size is still negative, readStart issues a single pread for capacity bytes, retries it only when it fails with EINTR, and stores any count below capacity in m_size. The comment there justifies this by saying that a regular file gives everything asked for unless it ends before. That is the usual behaviour, but it is not guaranteed. If the system has already copied some bytes when it meets a bad block, it can return those bytes and report the error only on the next call. A signal or a user-space file system can shorten a count in the same way.

Suppose a file has 12288 bytes, capacity is 8192, and the block at offset 4096 cannot be read. The first pread may return 4096. With the present lines got is 4096, which is less than 8192, so m_size becomes 4096 and the caller receives 4096 as a success. A later read of 512 bytes at offset 4096 is refused by the range check, because 512 is greater than the 0 bytes left, and that path sets no m_error. The document looks truncated, and nothing says that the disk is failing.

The loop in read already does the right thing here. It advances by the count it got, asks again for the rest, and so receives the EIO on the following call. The cleanest solution is therefore to give both functions the same loop instead of teaching readStart a second version of it. I move the loop into a file-local helper, readUpTo, which returns the bytes read up to the end of the file, or -1 with the error set. What a short result means is left to each caller, since the two differ on that.

For read, a short result still means that the file was cut after its size was learned, so it keeps setting EIO and returning false. A failing pread still puts its errno into m_error, and EINTR is still retried. A length of 0 still makes no pread call and succeeds. A successful read leaves m_error untouched, because the helper writes to its error parameter only on failure, just as the present loop does.

For readStart, a short result now means that pread returned 0 before capacity bytes had arrived, and this is a real end of file. In the example, the second pread asks for 4096 bytes at offset 4096 and fails with EIO. The helper returns -1, m_error holds EIO, m_size becomes 0 and readStart returns -1. The document reader already passes failureReason() on with its result, so the user should see the input/output error instead of a document that merely looks damaged.

A healthy small file gives the same result as before. With 1000 bytes and a capacity of 8192, the first pread returns 1000, the second asks for 7192 bytes at offset 1000 and returns 0, and m_size becomes 1000. The price is that second call. The class is designed to avoid extra questions to the system, because listings open thousands of files, so I do not add it lightly. However, a read at the end of a file normally needs no disk access, and a file that fills capacity in one call costs nothing more.

I considered asking fstat for the size whenever the count is short and comparing the two. That also costs one call, and when the numbers disagree the rest must still be read in order to learn the error, so the loop would be needed anyway. Confirming only counts that fall on a block boundary would save calls, but it rests on a guess about how file systems split their reads, and a user-space one can stop anywhere.

The translation of errors in readStart has to survive. ESPIPE, EISDIR and EINVAL mean that a pipe or a directory has taken the file's place, and they become error 0 so that no system reason is given. The helper has already stored the errno in m_error, so the code now tests m_error and clears it for those three values. In theory EINVAL could also arrive after some bytes were read, and it would be cleared then too, but I see no reason to complicate the rule for that.

For a capacity of zero or less, the present code clamps the size to 0 and still calls pread. The helper's loop does not run at all in that case, so readStart returns 0 and leaves m_size unknown, as it does for a regular file today. The only difference would be a pipe or a directory asked for zero bytes, which no longer produces a failure. A caller that asks for the start of a document presumably never does this.

For opening, a second small helper, openDescriptor, repeats open while it fails with EINTR, and sets the error to errno or to 0. The constructor passes m_error directly. When the O_NOFOLLOW variant fails with ELOOP, m_error holds ELOOP for a moment, but the second open always overwrites it, and regularFileSize then sets it again, so the value cannot leak into failureReason. Other open errors are reported exactly as they are now. The flags do not change, so a pipe still does not make the constructor wait for a writer.

Tests should pin down the ordinary results around the new loop: readStart on a file known as regular that is shorter than capacity, exactly as long, longer, and empty, with size() checked afterwards. A pipe or a directory opened as a known regular file should give -1 and an empty reason, and a link opened that way should still open its target with no reason left behind. A file truncated between size() and read should still give false with the EIO text. The bad block and the interrupted open need a file system or a preloaded library that injects faults, so they probably remain a manual check.

@@ -13,6 +13,18 @@
 // O_NOCTTY: a terminal put where a document was must not become the program's controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `name` with `flags`, again for as long as a signal interrupts the call (a network file system can
+// wait for its server here); -1 with `error` set when it cannot be opened.
+int openDescriptor(const QByteArray &name, int flags, int &error)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    error = descriptor < 0 ? errno : 0;
+    return descriptor;
+}
+
 // The size of the regular file open as `descriptor`; -1 with `error` set when it is none (error 0) or
 // cannot be asked.
 qint64 regularFileSize(int descriptor, int &error)
@@ -26,6 +38,27 @@
     return S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
 }
 
+// Reads `length` bytes at `offset` into `out`, or those up to the end of the file when it comes first; the
+// count read, or -1 with `error` set when a read fails. One short count is not taken for the end: the
+// system also gives what it has when a signal or a bad block stops it, and tells the error at the next call.
+qint64 readUpTo(int descriptor, qint64 offset, qint64 length, char *out, int &error)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, out + done, size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = errno;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 FileByteSource::FileByteSource(const QString &path, KnownFileType known)
@@ -35,21 +68,17 @@
     if (known == KnownFileType::RegularFile) {
         // The entry was a regular file when its directory was read. Not following a link keeps it so: a link
         // put in its place since is opened like any other path, and checked.
-        descriptor = ::open(name.constData(), kOpenFlags | O_NOFOLLOW);
+        descriptor = openDescriptor(name, kOpenFlags | O_NOFOLLOW, m_error);
         if (descriptor >= 0) {
             m_handle = descriptor;
             return;
         }
-        if (errno != ELOOP) {
-            m_error = errno;
+        if (m_error != ELOOP)
             return;
-        }
     }
-    descriptor = ::open(name.constData(), kOpenFlags);
-    if (descriptor < 0) {
-        m_error = errno;
+    descriptor = openDescriptor(name, kOpenFlags, m_error);
+    if (descriptor < 0)
         return;
-    }
     m_size = regularFileSize(descriptor, m_error);
     if (m_size < 0) {
         ::close(descriptor);
@@ -81,16 +110,12 @@
     const qint64 total = size();
     if (m_handle == -1 || offset < 0 || length < 0 || offset > total || length > total - offset)
         return false;
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(int(m_handle), out + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            m_error = got < 0 ? errno : EIO; // a file cut shorter than its size reads as an I/O error
-            return false;
-        }
-        done += got;
+    const qint64 got = readUpTo(int(m_handle), offset, length, out, m_error);
+    if (got < 0)
+        return false;
+    if (got < length) {
+        m_error = EIO; // a file cut shorter than its size reads as an I/O error
+        return false;
     }
     return true;
 }
@@ -99,20 +124,18 @@
 {
     if (m_handle == -1 || m_size >= 0)
         return ByteSource::readStart(capacity, out);
-    // The size is not known yet: a regular file gives all that is asked for unless it ends before, so a
-    // shorter read is its whole content and the system need not be asked for the size.
-    ssize_t got = -1;
-    do {
-        got = ::pread(int(m_handle), out, size_t(std::max<qint64>(capacity, 0)), 0);
-    } while (got < 0 && errno == EINTR);
+    // The size is not known yet: when the end of the file comes before `capacity` bytes, what was read is
+    // its whole content and the system need not be asked for the size.
+    const qint64 got = readUpTo(int(m_handle), 0, capacity, out, m_error);
     if (got < 0) {
         // A named pipe or a directory put in the file's place is no file to read, as when it is opened by
         // its path; any other failure is the system's reason.
-        m_error = errno == ESPIPE || errno == EISDIR || errno == EINVAL ? 0 : errno;
+        if (m_error == ESPIPE || m_error == EISDIR || m_error == EINVAL)
+            m_error = 0;
         m_size = 0;
         return -1;
     }
     if (got < capacity)
-        m_size = got;
+        m_size = got; // the end was reached
     return got;
 }
